gcloud lets the impersonation setting hold a delegation chain: several service accounts separated by commas, the last of which is the account that commands run as. Today the loaded context reports that whole comma-separated text as the e-mail of a single impersonated service account, and no such account exists. When the setting is a chain, the context should report its final account as the impersonated one. The setting itself should stay available in the context's properties exactly as written. Settings that name a single account must give the same result as now.

The context is built from merged properties, and the impersonation setting is one of them. When it is present, the present code constructs a `ServiceAccount` whose first field, the e-mail, is `resolved.impersonateServiceAccount->value` without any interpretation. That is right as long as the setting is one address. gcloud also accepts a comma-separated list there, in which each account may create tokens for the next one and the last account is the one actually impersonated. For such a list the e-mail field ends up holding several addresses and the commas between them.

This matters because `ServiceAccount` describes one account, and its `id()` is the e-mail. Anything that displays the impersonated account, or looks it up among saved service accounts by e-mail, probably finds no match for a joined list. The user is also not told plainly which identity the commands use, which is the one thing this field exists to say.

Take the setting `relay,deployer`, with short names standing for full addresses, and an active project `shop`. The present lines give a service account with the e-mail `relay,deployer` and the project `shop`. With the new lines the e-mail is `deployer` and the project is still `shop`. For the setting `deployer` alone, both versions give the e-mail `deployer`, because a value without a comma is returned before any splitting takes place.

I considered splitting the value earlier, while the sources are merged in `resolve`. That would lose information: the merged properties are documented as the values the context's fields were built from, each with its source, and a chain cut down to its target would no longer be what the user or the environment set. So `resolve` keeps copying values as written, and I only add a comment there saying that this matters for chains. The interpretation belongs at the point where the `ServiceAccount` is constructed, and the earlier accounts of the chain remain readable through the properties.

I also considered putting the intermediate accounts into the `ServiceAccount`, for instance in its optional `displayName`. That field holds a display name and is written out by `toJson`, so using it for a chain would mix two meanings and might reach saved data. Leaving it as `std::nullopt`, as it is now, is the honest choice, since the setting carries no display name for the target.

The splitting goes into a small helper, `impersonationTarget`, which takes the setting and returns one string. It walks the entries from the end, trims each one, and returns the first that is not empty. Trimming matters because a person who writes a list by hand easily puts a space after the comma: `relay, deployer` should give `deployer`, not the same name with a leading space. Skipping empty entries means that a trailing comma, as in `relay,deployer,`, still yields `deployer` rather than an empty e-mail.

Two degenerate inputs need a decision. The environment reader includes variables that are set but empty, so the setting can be an empty string; it has no comma, and the helper returns it unchanged, which is what the present lines put in the e-mail field. A setting made of commas and spaces alone, such as `,`, has no usable entry, and there the helper returns the setting as it stands. I do not return an absent value for it, because `AuthContext` promises that the CLI impersonates exactly when `impersonatedServiceAccount` is present. Whether the account is present therefore still depends only on whether the property is set.

The trimming applies only to lists. A single address with stray spaces around it passes through untouched, as it does today. I could trim that case too, but it would change the result for settings that are not chains, and the request is to leave those alone. The project of the impersonated account also keeps its rule: it is the active project's value, or an empty string when no project is set, and it is not derived from the target's e-mail.

Little else has to change. The helper uses `QStringList` directly, so I include its header next to the standard one. The comment at the top says that the merged values decide the active project and account, and it should now mention the impersonated account and the chain rule as well, since that is where a reader learns how the pass interprets the settings. Callers need no change, because the type and the meaning of the field stay the same; what they notice is a proper address where a chain used to give a joined text.

A test should load a context whose impersonation setting is a chain of at least two accounts and check two things together: that the impersonated e-mail is the last account, and that the property still holds the full text with its source. Further cases worth pinning down are spaces after the commas, a trailing comma, a single address that comes through unchanged, and a lone comma that still reports impersonation. One of the chain cases should take the setting from the environment, to show that the interpretation does not depend on which source supplied the value.

@@ -1,13 +1,17 @@
 /*
  * Builds a context in one pass over a reader: the active configuration's properties are merged
  * with those of the environment and the installation, and the merged values then decide which
- * project and account are active. The first failed read ends the pass with its error in the
- * result. Lists finished before that stay filled, but the context is assigned only at the end, so
- * callers must check the error first. Nothing is remembered between calls.
+ * project and account are active and which service account is impersonated. When the impersonation
+ * setting is a delegation chain, the last account in it is the impersonated one. The first failed
+ * read ends the pass with its error in the result. Lists finished before that stay filled, but the
+ * context is assigned only at the end, so callers must check the error first. Nothing is remembered
+ * between calls.
  */
 #include "GCloudStateManager/ContextLoader.h"
 
 #include "Models/CodePointOrder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,8 @@
     // The choice is made per property, so sources can mix: with project "a" in the environment and
     // project "b" plus an account in the file, the result is "a" from the environment and the
     // account from the configuration. A property set nowhere stays empty.
+    // Each value is copied as written: a delegation chain set for impersonation keeps all its
+    // accounts here, and only the context's impersonated account is narrowed to the last one.
     for (GCloudProperty which : GCloudProperties::all) {
         if (const auto &value = environment.value(which))
             resolved.value(which) = SourcedValue{*value, ValueSource::environment};
@@ -51,6 +57,27 @@
             resolved.value(which) = SourcedValue{*value, ValueSource::installation};
     }
     return resolved;
+}
+
+// gcloud takes the impersonation setting as one address or as a delegation chain: a comma-separated
+// list in which each account may create tokens for the next, and the last is the one commands run
+// as. "first,second,target" therefore gives "target".
+// A setting without a comma is returned unchanged, an empty one included. In a chain, spaces around
+// an address are dropped and empty entries are skipped, so a trailing comma does no harm. A chain
+// with no address at all is returned unchanged, because the setting is still present.
+QString impersonationTarget(const QString &setting)
+{
+    const QLatin1Char separator(',');
+    if (!setting.contains(separator))
+        return setting;
+
+    const QStringList entries = setting.split(separator);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QString address = entry->trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return setting;
 }
 
 std::optional<QString> valueOf(const std::optional<SourcedValue> &sourced)
@@ -156,11 +183,13 @@
     context.activeAccount = firstActive(accounts);
     context.activeConfiguration = firstActive(configurations);
     if (resolved.impersonateServiceAccount) {
+        // Only the end of a delegation chain is reported as the impersonated account. The accounts
+        // before it can still be read from the context's properties, which hold the whole setting.
+        const QString target = impersonationTarget(resolved.impersonateServiceAccount->value);
         // The project here is the active one, or an empty string without one; it is not derived
-        // from the service account's email.
+        // from the target's email.
         context.impersonatedServiceAccount =
-            ServiceAccount{resolved.impersonateServiceAccount->value,
-                           valueOf(resolved.project).value_or(QString()), std::nullopt};
+            ServiceAccount{target, valueOf(resolved.project).value_or(QString()), std::nullopt};
     }
     context.adcState = *adcState;
     context.activeConfigurationName = active->name;
